Ship types 4 and 5 have red exhausts, yet the engine light that travels behind the ship is the same blue-white for every ship type. On those two ships the glow cast on the surroundings contradicts the flames it is meant to come from. Give each ship type its own engine light colour: reddish for type 4, a deeper red for type 5, and today's blue-white for types 1, 2 and 3. The light must keep its key, starting place, starting range and peak brightness, and the explosion light must stay as it is.

CreatePlayerShip ends by making two lights through MakeLight. The first, under the key "silniklight", is the engine light, and its colour is written into the call as 0.8, 0.8, 1.0. Nothing about the ship type reaches that call, although the speed factor, the exhaust power and both exhausts come from the type's row in kShipTypes. The engine light is therefore a part of the engine's look that ignores which ship is flying.

For type 1 the fixed colour fits, because both its exhausts are (0.5, 0.8, 1.0), a light blue. For type 4 the exhausts are (0.8, 0.4, 0.4) and (1.0, 0.2, 0.2), and for type 5 both are (0.6, 0.01, 0.01). Those are plainly red flames, and a light whose strongest component is blue looks wrong behind them. Types 2 and 3 have a dull yellow-grey and a pale green exhaust. The blue-white is not a perfect match there, but it does not contradict them the way it contradicts red, so I keep their light as it is. Type 3 is also what LoadProfiles gives a pilot whose stored ship type is 0, which is one more reason not to restyle it in passing.

The colour belongs in TShipType, next to ExhaustPower, as a TVColourRecord named EngineLight. The alternative that the table suggests is to compute the light from the two exhaust colours. I decide against it because exhaust colours are chosen for faint, overlapping particles, not for a light. For type 5 the average is (0.6, 0.01, 0.01), which is dimmer than today's light and has almost no green or blue, so grey surfaces would turn nearly pure red. The same rule would also turn type 1 into (0.5, 0.8, 1.0) and change a ship that looks right already. An explicit value per row is easy to tune and leaves the first three types exactly alone.

I choose (1.0, 0.4, 0.4) for type 4 and (1.0, 0.2, 0.2) for type 5, which follows the order of their exhausts, type 5 being the deeper red. Types 1, 2 and 3 share one constant, kEngineLightBlueWhite, so that their common value is written once. The strongest component of the present light is 1, and I keep that in every row so that no ship type gets a weaker light. A TVColourRecord defaults to zeros, and a row with a zero colour would silently give a light that lights nothing. A static_assert over kShipTypes therefore requires a strongest component of exactly 1. It costs nothing at run time and needs only the standard algorithm header.

MakeLight now takes the colour as one record instead of three floats, which lets the table's value pass straight through. CreatePointLight still receives r, g and b separately, and alpha has no use there, so the comment on MakeLight says that it is ignored. The explosion light's call has to follow the new signature. It passes (1, 0, 0, 1) with range 0, so the engine receives the same 1, 0, 0 as before.

With ship type 5, the present code creates "silniklight" at the origin with colour (0.8, 0.8, 1.0) and range 50. The new code creates it at the origin with (1.0, 0.2, 0.2) and range 50. With ship type 1, both versions pass (0.8, 0.8, 1.0) and range 50.

I do not give the range a column in the table. The comment at the call says that PlaceAttachments moves the light and sets a new range every frame, so a range per type would be overwritten at once. The same comment mentions no colour, so the colour given at creation probably lasts for the whole mission. I still have to check that the frame code does not set it again.

A test should create the ship for each type from 1 to 5 and read back the colour of "silniklight": the blue-white for 1, 2 and 3, and the two reds for 4 and 5. It should also pin "boomlight" at (1, 0, 0) with range 0 for a red ship, because that call changes shape. Invalid ship types need no new case, since the colour is read from the same row as the exhausts.

@@ -2,6 +2,7 @@
 // emitters and the mission's engine and explosion lights.
 #include "uPlayerShip.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -30,29 +31,42 @@
   // frame's input.
   double SpeedFactor;  // the ship's speed limit is this + 2
   float ExhaustPower;  // SetEmitterPower of both exhausts
+  // Colour of the light "silniklight" behind the ship, chosen by eye to go with the exhausts;
+  // its alpha is not used.
+  TVColourRecord EngineLight;
   std::array<TShipExhaust, 2> Exhausts;
 };
 // Alpha shared by every exhaust colour in kShipTypes.
 constexpr float kExhaustAlpha = 0.1f;
+// The engine light of the ships whose exhausts are not red.
+constexpr TVColourRecord kEngineLightBlueWhite{0.8f, 0.8f, 1.0f, 1};
 
 // Ship types 1..5 at indexes 0..4.
 constexpr std::array<TShipType, 5> kShipTypes{{
-    {1.5, 5,
+    {1.5, 5, kEngineLightBlueWhite,
      {{{150, {0.5f, 0.8f, 1.0f, kExhaustAlpha}, 148, 0.2f, {-36, 4, -11}},
        {150, {0.5f, 0.8f, 1.0f, kExhaustAlpha}, 148, 0.2f, {-36, 4, 11}}}}},
-    {1.15, 25,
+    {1.15, 25, kEngineLightBlueWhite,
      {{{50, {0.5f, 0.5f, 0.2f, kExhaustAlpha}, 108, 0.05f, {-19, -4, -1}},
        {10, {0.7f, 0.7f, 0.6f, kExhaustAlpha}, 108, 0.001f, {-19, -4, 1}}}}},
-    {1.0, 5,
+    {1.0, 5, kEngineLightBlueWhite,
      {{{150, {0.5f, 1.0f, 0.8f, kExhaustAlpha}, 148, 0.2f, {-44, 4, 0}},
        {100, {0.6f, 1.0f, 0.6f, kExhaustAlpha}, 148, 0.2f, {-44, 4, 0}}}}},
-    {0.75, 5,
+    {0.75, 5, {1.0f, 0.4f, 0.4f, 1},
      {{{150, {0.8f, 0.4f, 0.4f, kExhaustAlpha}, 148, 0.2f, {-44, 4, 0}},
        {150, {1.0f, 0.2f, 0.2f, kExhaustAlpha}, 148, 0.2f, {-44, 4, 0}}}}},
-    {1.9, 15,
+    {1.9, 15, {1.0f, 0.2f, 0.2f, 1},
      {{{150, {0.6f, 0.01f, 0.01f, kExhaustAlpha}, 148, 0.2f, {-25, 0, -13}},
        {150, {0.6f, 0.01f, 0.01f, kExhaustAlpha}, 148, 0.2f, {-25, 0, 13}}}}},
 }};
+// The ship types differ in the tint of the engine light, not in its peak brightness; a row
+// left at the record's zeros would light nothing.
+static_assert(std::all_of(kShipTypes.begin(), kShipTypes.end(),
+                          [](const TShipType& ship) {
+                            const TVColourRecord& light = ship.EngineLight;
+                            return std::max({light.r, light.g, light.b}) == 1.0f;
+                          }),
+              "the strongest component of every engine light is 1");
 // The ship type whose exhausts are placed with their offsets as they are made; the others
 // are made at the ship's position and moved to their offsets afterwards.
 constexpr int kShipPlacedAtOnce = 5;
@@ -113,10 +127,11 @@
 TVVector Offset(const TVVector& at, const TVVector& by) { return {at.x + by.x, at.y + by.y, at.z + by.z}; }
 
 // The light is created under key and then fetched back by that key to set its flags;
-// PlaceAttachments finds "silniklight" the same way each frame.
-void MakeLight(const TVVector& at, float r, float g, float b, float range, const std::string& key) {
+// PlaceAttachments finds "silniklight" the same way each frame. The colour's alpha is ignored.
+void MakeLight(const TVVector& at, const TVColourRecord& colour, float range, const std::string& key) {
   ITVLightEngine& lights = *mf->LightEngine;
-  lights.CreatePointLight(mf->Globals->MakeVector(at.x, at.y, at.z), r, g, b, range, key, kShipLightLast);
+  lights.CreatePointLight(mf->Globals->MakeVector(at.x, at.y, at.z), colour.r, colour.g, colour.b, range, key,
+                          kShipLightLast);
   lights.SetLightFlags(lights.GetLight(key), -1, 0, -1);
 }
 
@@ -207,9 +222,9 @@
   }
 
   // Made at the origin; PlaceAttachments moves it kEngineLightBehind units behind the ship and
-  // sets a new range every frame.
-  MakeLight({0, 0, 0}, 0.8f, 0.8f, 1.0f, 50, "silniklight");
+  // sets a new range every frame. Its colour is the ship type's.
+  MakeLight({0, 0, 0}, ship.EngineLight, 50, "silniklight");
   // A red light with range 0 at a distant point, kept under the key "boomlight" so it can be
-  // looked up by that key.
-  MakeLight({-10000, 10000, 10000}, 1, 0, 0, 0, "boomlight");
-}
+  // looked up by that key. It is the same for every ship type.
+  MakeLight({-10000, 10000, 10000}, {1, 0, 0, 1}, 0, "boomlight");
+}
